The warning, yes/no, option and error boxes show whatever plain text they are given in full, however many lines it has. A message with dozens of lines makes the box so tall that its buttons can fall below the edge of a small screen, and the user then cannot see what to press. A box with a long message should stay a moderate height and show the beginning of the text, with the complete text available from the same box on demand. Messages that are short enough should look as they do now, and the answers returned must keep their meaning.

The message boxes hand their strings straight to QMessageBox. `ask_yes_no` and `warn` use the static `question` and `warning` functions, `choose` passes `text` to the box constructor, and `error` passes `text` there and `detail` to `setInformativeText`. None of these places looks at how long the string is. QMessageBox puts both strings into labels, and labels do not scroll, so the box grows by one line of height for each line of text.

That is harmless for a sentence or two, but nothing in these functions guarantees a sentence or two. The error log view, for example, passes an exception's message to `error`, and the length of such a message is decided wherever it was thrown. Once the text is taller than the screen, the row of buttons at the bottom is what the user loses. In `ask_yes_no` and `choose` that is worse than in `warn`, because the user has to pick an answer without seeing the buttons.

QMessageBox already has a place for long text. `setDetailedText` adds a button that unfolds a read-only text area, and that area scrolls and lets the user select and copy. The button's caption comes from Qt, so I need no new wording in the program. Pressing it only folds or unfolds the area; it neither closes the box nor counts as an answer. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the button roles and the Escape handling that these functions now get from QMessageBox.

I want the decision about length in one place, so a helper, `fill_box`, takes the box, the text and an optional smaller print. It sets the main text and the informative text to what `beginning_of` returns for each of them. Only the strings that were really cut go into the detailed text. If neither was cut, `setDetailedText` is not called and the box gets no additional button, so a short message keeps its present look.

The limits are 15 lines for the main text and 10 for the smaller print. Together with the two lines of dots, that makes at most 27 lines when no line wraps, which should fit on a small laptop screen. They are separate limits because `error` can show both strings at once, and a single shared limit would let a long main text push the reason out of view. I count line breaks rather than characters, since it is the number of lines that drives the height in the case I am solving.

Take `warn` with a text of 40 lines. Today all 40 lines stand in the label above the OK button. With the new code `beginning_of` counts 39 line breaks, which is not below 15, so the label holds the first 15 lines followed by a line with three dots, and the details area holds all 40. A text of exactly 15 lines has 14 line breaks, so it is returned unchanged. An empty string has none, so the empty `detail` that the error log view passes also stays empty.

Rich text needs an exception. QMessageBox guesses the format of its text, and in HTML a line break in the source says nothing about the height on screen. Cutting there could also separate an opening tag from its closing one, and the details area would show the markup as plain characters. So `beginning_of` asks `Qt::mightBeRichText`, the same guess Qt's labels rely on, and returns such a string whole. This needs the `QTextDocument` header, where that function is declared.

To call `setDetailedText` I need a QMessageBox object, so `ask_yes_no` and `warn` can no longer use the static functions. I construct the box with the same icon, caption, buttons and parent. In `ask_yes_no` Yes remains the default button, and the result is still true only when `exec` returns `QMessageBox::Yes`. The static functions do little more than build such a box and run it, so I expect no visible difference for short questions.

The additional button does touch one thing that Qt otherwise works out by itself, namely which button Enter and Escape press. With OK as the only button there is nothing to decide, but a long message now has two buttons. I therefore name OK as both the default and the escape button in `warn` and `error`. In `ask_yes_no` I name No as the escape button, which is what Qt already picks for a box with Yes and No, so closing the question still means no.

`choose` needs the least work. It collects its own buttons in `buttons` and compares `clickedButton` only with those, so the details button cannot shift an index. The last option is already set explicitly as the default and the escape button. I only construct the box with an empty text and call `fill_box` before the options are added.

For callers, the signatures and the meaning of the results stay the same. What they can notice is that a long message now appears shortened, with a details button beside the usual ones. Code that inspects a running box would read the shortened string from `text()` and the full one from `detailedText()`. Tests that answer through the `Dialogs` interface never build these boxes, so they should not be affected.

A test of the real boxes can run the function with a timer that examines the active modal widget and then presses a button. It should pin down that 15 lines leave `text()` equal to the input and `detailedText()` empty, and that 16 lines give a shortened `text()` with the whole input in `detailedText()`. For `error`, a long `detail` under a short `text` should put only the `detail` into the details. For `choose`, pressing the first option under a long text should still return 0, and Escape should still return the last index.

@@ -9,10 +9,45 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 #include <vector>
 
 namespace ogl::gui {
+
+namespace {
+
+// The most lines of the main text and of the smaller print that a message box
+// shows. Its labels do not scroll: with more, the buttons could end up below
+// the edge of a small screen.
+constexpr int kMaxTextLines = 15;
+constexpr int kMaxDetailLines = 10;
+
+// `text` itself when it has at most max_lines lines, else its first max_lines
+// lines and a line of dots. Rich text is left whole: its line breaks are not
+// the ones on the screen, and a cut could fall inside an element.
+QString beginning_of(const QString& text, int max_lines) {
+    const QChar line_end = QLatin1Char('\n');
+    if (text.count(line_end) < max_lines || Qt::mightBeRichText(text)) return text;
+    return text.section(line_end, 0, max_lines - 1) + QStringLiteral("\n...");
+}
+
+// Puts `text`, and `detail` in smaller print, into the box. What is too long
+// is shown by its beginning, and the whole of it goes behind the details
+// button of QMessageBox, where it scrolls and can be copied. That button does
+// not close the box.
+void fill_box(QMessageBox& box, const QString& text, const QString& detail = QString()) {
+    const QString short_text = beginning_of(text, kMaxTextLines);
+    const QString short_detail = beginning_of(detail, kMaxDetailLines);
+    box.setText(short_text);
+    box.setInformativeText(short_detail);
+    QStringList cut;
+    if (short_text != text) cut << text;
+    if (short_detail != detail) cut << detail;
+    if (!cut.isEmpty()) box.setDetailedText(cut.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 QStringList QtDialogs::open_files(QWidget* parent, const QString& folder, const QString& filter, bool multiple) {
     QFileDialog dialog(parent);
@@ -42,16 +77,26 @@
 }
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const QString& caption, const QString& question) {
-    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    fill_box(box, question);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::warn(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, parent);
+    fill_box(box, text);
+    // Named, as a long text brings a second button into the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 int QtDialogs::choose(QWidget* parent, const QString& caption, const QString& text, const QStringList& options) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, parent);
+    fill_box(box, text);
+    // The options only: a details button is not among them.
     std::vector<QAbstractButton*> buttons;
     for (int i = 0; i < options.size(); ++i) {
         const bool last = i + 1 == options.size();
@@ -75,8 +120,10 @@
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text, const QString& detail) {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.setInformativeText(detail);
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationName(), QString(), QMessageBox::Ok, parent);
+    fill_box(box, text, detail);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
